Version texts are understood in one strict spelling. The release stage counts only in lower case and only when a separator stands between its name and its number, so "3.0.0-Beta.2" and "3.0.0-beta2" both lose their stage and rank below an alpha. A leading "v", as in "v3.0.0", turns the major version into 0. Please have these common spellings read as the version they plainly mean: stage names in any letter case, a number attached directly to the stage name, and a "v" or "V" before the first digit. Texts in today's spelling must give the same numbers as before.

`splitStringVersionToInt` turns a version text into a list of numbers. It replaces each "-" with ".", splits at ".", and stops at the first empty piece. Pieces go through `toIntOrZero`, except that the fourth one, at `index == 3`, is first compared with the literals "a", "alpha", "b", "beta", "r" and "release". Those comparisons are exact, so any variation in the stage name falls through to `toIntOrZero`, which gives 0 because `toNumber` accepts nothing but an optional sign and digits.

The result is a wrong version, with no sign that anything went wrong. "3.0.0-beta2" gives 3, 0, 0, 0 today: the fourth piece is "beta2", which matches no literal and is no number. Alpha is 1 and beta is 2, so a stage of 0 sorts below both, and the 2 after the name is lost as well. "v3.0.0" is worse, because its first piece "v3" is no number either, and the list becomes 0, 0, 0. The document loader calls this function on a field and also uses the version comparisons, so a misread version probably affects how a document is treated.

I want the parser to accept these spellings and still return the same kind of list, because callers expect a plain `QList<qint64>`. "3.0.0-beta2" should give 3, 0, 0, 2, 2, exactly as "3.0.0-beta.2" does. "v3.0.0-Beta2" should give that list too, where the present code returns four zeros. The comparison functions then need no knowledge of spelling at all.

For the fourth piece I add a helper, `stageToNumbers`, that separates the trailing digits from whatever stands before them. It looks up the leading part in a small table of stage names and numbers. A match yields the stage number, followed by the attached number if there is one. Without a match, the whole piece goes through `toIntOrZero` as it does now, so "3.0.0-2" still has 2 in fourth place and an unknown word still reads as 0. Returning a list fits well here, since one piece may now stand for two entries.

I considered lowering the whole text and inserting a separator before the digits, so that the existing chain of comparisons could stay. That rewrites parts of the text that have nothing to do with the stage, and it would need its own rule for where a separator belongs. Adding more literals to the chain does not work either, because the attached number can be anything. A table with a case-insensitive `compare` keeps the six names in one place and leaves the caller with a single branch on `index`.

The attached digits must be plain decimal digits, the same test that `toNumber` makes inline. I move that test into `isDigit` and use it in `toNumber`, in the stage helper and in the check for the leading "v". `QChar` has its own digit test, but it also accepts digits from other scripts, which `toNumber` then refuses, so the two would disagree about where the name ends. `toNumber` itself accepts exactly what it accepted before.

The "v" needs a narrow rule. I drop it only when it is the first character and a digit follows, in either case. A text such as "version" therefore keeps its first letter and still reads as 0, and a lone "v" does too. The check also has to confirm that there is a second character before it looks at it. It runs after the carriage returns are removed, so a stray one at the front does not hide the "v".

Some edge cases follow from the splitting. "3.0.0-beta" has no trailing digits, so it still yields four numbers and no invented fifth. "3.0.0-beta2.1" yields 3, 0, 0, 2, 2, 1, the same as "3.0.0-beta.2.1", because `index` counts pieces and the stage rule applies only once. An attached number beyond 64 bits becomes 0, as it would in a piece of its own. "beta+2" stays unknown, since the part before the digits is "beta+".

The program's own version text, "3.0.0-release.1", still gives 3, 0, 0, 3, 1: the fourth piece has no digits to separate, and the table holds the same numbers as the old comparisons. No signature changes. What callers can notice is that a text in one of the new spellings now gives its real numbers where it used to give zeros, which is the purpose of the work. Whether the loader checks the spelling of that field before it gets here still has to be checked.

A test should pin the new spellings against the established one: "3.0.0-beta2", "3.0.0-BETA.2" and "V3.0.0-b2" all equal to the list for "3.0.0-beta.2". It should also cover "3.0.0-beta" with four entries, "3.0.0-2" as a plain number, and an unknown word in fourth place as 0. One comparison is worth adding, namely that "3.0.0-beta2" no longer counts as older than "3.0.0-alpha.1". Finally, "version" should still read as a single 0, so that the rule for the "v" does not grow wider by accident.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "model/def/def_instrument.h"
@@ -10,6 +11,11 @@
 
 namespace Def {
 namespace {
+
+// The digits 0 to 9 only, not those of other scripts.
+constexpr bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Decimal integer with an optional sign; nothing for anything else (also an
 // empty field and a number too large for 64 bits).
@@ -20,7 +26,7 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
     if (i == text.size()) return std::nullopt;
     for (qsizetype k = i; k < text.size(); ++k) {
-        if (text[k] < u'0' || text[k] > u'9') return std::nullopt;
+        if (!isDigit(text[k])) return std::nullopt;
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
@@ -36,6 +42,38 @@
     QString text = line;
     text.remove(u'\r');
     return text.split(u',', Qt::KeepEmptyParts);
+}
+
+// The stage names of a version text and the numbers they compare by.
+struct StageName {
+    QStringView name;
+    qint64 number;
+};
+
+constexpr std::array<StageName, 6> stageNames = {{
+    {u"a", 1},
+    {u"alpha", 1},
+    {u"b", 2},
+    {u"beta", 2},
+    {u"r", 3},
+    {u"release", 3},
+}};
+
+// The fourth piece of a version text: its stage, the name in any letter case
+// ("Beta" -> 2), then the number attached to the name, if any ("beta2" ->
+// 2, 2). A piece without a known name is one plain number, 0 if it is none.
+QList<qint64> stageToNumbers(QStringView piece) {
+    qsizetype nameSize = piece.size();
+    while (nameSize > 0 && isDigit(piece[nameSize - 1])) --nameSize;
+    const QStringView name = piece.first(nameSize);
+    const QStringView attached = piece.sliced(nameSize);
+    for (const StageName& stage : stageNames) {
+        if (name.compare(stage.name, Qt::CaseInsensitive) != 0) continue;
+        QList<qint64> numbers{stage.number};
+        if (!attached.isEmpty()) numbers.append(toIntOrZero(attached));
+        return numbers;
+    }
+    return {toIntOrZero(piece)};
 }
 
 // The bar length of a signature the editor can make (numerator 1 to 32,
@@ -158,20 +196,16 @@
     QString text = version;
     text.remove(u'\r');
     QList<qint64> numbers;
+    // "v3.0.0" is 3.0.0; a "v" that no digit follows belongs to some other word.
+    if (text.size() > 1 && text.startsWith(u'v', Qt::CaseInsensitive) && isDigit(text.at(1))) {
+        text.remove(0, 1);
+    }
     text.replace(u'-', u'.');
     qsizetype index = 0;
     for (const QString& piece : text.split(u'.')) {
         if (piece.isEmpty()) break;
         if (index == 3) {
-            if (piece == u"a" || piece == u"alpha") {
-                numbers.append(1);
-            } else if (piece == u"b" || piece == u"beta") {
-                numbers.append(2);
-            } else if (piece == u"r" || piece == u"release") {
-                numbers.append(3);
-            } else {
-                numbers.append(toIntOrZero(piece));
-            }
+            numbers.append(stageToNumbers(piece));
         } else {
             numbers.append(toIntOrZero(piece));
         }
